The simulated file dialogs should report more mistakes the add-on makes with file types. An extension registered with its leading dot, a dialog whose file type count has no usable list behind it, and a dialog that lists the same registered type twice all pass silently today. Each should appear as a fault so that tests catch it, while ids, recorded filters and dialog results stay as they are.

The simulator already treats one file-type mistake as a fault: an id in request.fileTypes that is 0 or larger than types.size(). Other misuse passes without a trace. RegisterFileType starts comparing the new type with the known ones and never looks at the form of the extension, although the interface asks for it without the dot. In Run, the loop condition tests request.fileTypes against nullptr, so a positive fileTypeCount with a null pointer runs no iterations. A negative count does the same. The dialog then looks like one that was meant to have no filters.

Three requests show the gap. Registering the extension ".cfg" is accepted like "cfg" and adds no fault. A dialog titled "Load" with fileTypeCount 2 and a null fileTypes gets an empty dialog.filters, again without a fault. If the same dialog passes the ids 1 and 1 and type 1 is registered, it records two identical filters and stays silent. With the new checks, the first case adds a fault that names the type and its extension. The second adds the fault that "Load" counts 2 file type(s) but lists none, and the third adds one saying that the dialog lists that type twice.

I only note these mistakes and do not correct or refuse anything. Stripping the dot would hide the add-on's error and change what the type comparison sees. Returning 0 for a dotted extension would make later dialogs fail with unknown file types, which points away from the cause. For a repeated type I still push both filters, so the record keeps one filter for each known id in the request. This matches how faults work here: they are collected and the run goes on, and the test fixture fails on them afterwards.

Some boundaries need care. A count of 0 is valid with or without a pointer, so only a negative count, or a positive one with a null pointer, is a fault. The search for a repeat covers just the entries before index i, so the first occurrence is never reported and a type listed three times gives two faults. It comes after the unknown-id check, so a repeated bad id is reported as unknown and not also as a duplicate. An empty extension has to be ruled out before its first character is read. The dot check sits ahead of the comparison loop, so registering the same dotted type again reports it again. That is useful when a test has dropped the earlier faults in between.

A test should pin down each of the three faults and also that behaviour around them holds: the dotted type still gets its usual id, and the repeated type still appears twice in the recorded filters. It should also confirm that a dialog with a count of 0 and a null pointer adds no file-type fault. The search uses std::find, so the algorithm header is needed. Any existing test that makes one of these mistakes would now fail in the fixture, so that still has to be checked, though the interface's own description makes it unlikely.

@@ -6,6 +6,8 @@
  * the run.
  */
 #include "SimFileDialog.h"
+
+#include <algorithm>
 
 #include "HostSim.h"
 
@@ -51,6 +53,11 @@
 // The icon is not compared: registering a known type with another icon returns the old id.
 UInt32 FileDialogs::RegisterFileType(const FileType& type)
 {
+    // The host takes the extension without its dot. This is only noted: the type is kept as given,
+    // so its id does not depend on the mistake.
+    if (!type.extension.empty() && type.extension.front() == '.')
+        faults.push_back("file type \"" + type.name + "\" is registered with a dot in \"" +
+                         type.extension + "\"");
     for (size_t i = 0; i < types.size(); ++i) {
         const FileType& known = types[i];
         if (known.manager == type.manager && known.name == type.name &&
@@ -69,12 +76,22 @@
     Shown dialog;
     dialog.type = request.type;
     dialog.title = request.title.ToUtf8();
+    // The loop below reads nothing in these cases, which would pass for a dialog without filters.
+    if (request.fileTypeCount < 0 || (request.fileTypeCount > 0 && request.fileTypes == nullptr))
+        faults.push_back("file dialog \"" + dialog.title + "\" counts " +
+                         std::to_string(request.fileTypeCount) + " file type(s) but lists none");
     for (Int32 i = 0; i < request.fileTypeCount && request.fileTypes != nullptr; ++i) {
         const UInt32 id = request.fileTypes[i];
         if (id == 0 || id > types.size()) {
             faults.push_back("file dialog \"" + dialog.title + "\" has an unknown file type");
             continue;
         }
+        // A repeated type gives two filters that a user cannot tell apart. Both are kept, so the
+        // record has one filter for each known id of the request.
+        const UInt32* current = request.fileTypes + i;
+        if (std::find(request.fileTypes, current, id) != current)
+            faults.push_back("file dialog \"" + dialog.title + "\" lists file type \"" +
+                             types[id - 1].name + "\" twice");
         dialog.filters.push_back(types[id - 1]);
     }
     // The first known filter counts as the one preselected in the dialog.
